The write-out prompt does not cope with every screen height. It always starts on row 2 and asks for the name on row 5, so on a terminal of six rows the name lands on the status line, and on a shorter one it is out of sight while the user types. When the terminal changes size during the prompt, the status line is not drawn in its new place.

Keep the place for the name inside the window on terminals as low as three rows, dropping hint text where there is no room. Show the status line again after a size change. Screens of seven rows or more keep today's prompt layout.

The write-out command asks for a name in the cleared window, while go to line and find ask on the status row. All three go through `ask`, which calls `show_prompt`, and a flag in `Prompt` selects one of two quite different drawings. The status-row drawing takes its row from `v.layout.status_row`, so it follows the screen's height. The window drawing does not look at the layout at all, and that is the root of the first problem.

The window drawing sets the cursor to `kWriteOutTextRow`, which is 2, and writes one string with embedded line breaks. The file hint lands on row 2 and the printer hint on row 3. The string then has a carriage return and two line feeds, so `  ENTER: ` lands on row 5. The field starts right after that text, in column 9. These rows are the same whatever the height of the screen.

The layout puts the notice line on row 0, the status line on the last row and the window between them. Row 5 is therefore a window row only when the screen has at least seven rows. With six rows, row 5 is the status row, so the prompt and the field are written over the status line. With five rows or fewer, row 5 does not exist on the screen, and the user types a file name without seeing it.

The second problem is in the redraw after a size change. `ask` calls `show_prompt` with `backdrop` set, and the comment promises that the screen is first drawn as the main loop draws it. The branch for the window returns before it ever looks at `backdrop`. It clears the window, draws the notice line and writes the text, but it never calls `draw_status`. The drawing layer's contract for a resize is that the caller draws everything again, so nothing else is likely to fill the gap.

Take a terminal that grows from 25 rows to 40 while the name is being typed. The status row moves from 24 to 39. Today the old status line disappears because row 24 now belongs to the window, and row 39 gets nothing from this code. With the new code, `draw_status` runs first and fills row 39, then the window is cleared and the prompt is written on rows 2, 3 and 5 as before.

For the low screens I describe the prompt as rows rather than as one string. Each row carries the least window height at which it is shown, and the rows that qualify are placed one below the other from `kWindowTop`. The field's row has a least height of 1, the file hint 2, the printer hint 3, the blank row above the field 4 and the blank row at the top 5. A shrinking window therefore gives up the blank rows first, then the printer hint, then the file hint, and it never gives up the field.

On 25 rows the window is 23 rows high, so all five rows qualify. The blank row takes row 1, the hints take rows 2 and 3, the second blank row takes row 4 and `  ENTER: ` takes row 5, which matches the present picture. On five rows the window covers rows 1 to 3 and its height is 3. Today the hints go to rows 2 and 3 and the field goes to the missing row 5. With the new table the hints go to rows 1 and 2, and the field goes to row 3, the last row of the window.

A simpler idea is to lower the start row until the text fits, but that only helps with six rows, because the text spans four rows and a window of three rows or fewer cannot hold it. Moving the write-out prompt to the status row would work at every height, but it would lose both hints and change the picture for everyone on an ordinary screen. The row table keeps that picture and needs no special case for particular heights.

The numbers in such a table are easy to get wrong later. If two rows both claimed height 2, for instance, a window of two rows would receive three rows of text and the field would slide onto the status row again. I add a compile-time check that counts the rows shown at each height up to the table's size and compares the count with the height. It also requires that the last row, which holds the field, appears from height 1. No greater height needs checking, since a taller window always has room for the whole table.

Once the window prompt is a table of rows, the shared `Prompt` struct no longer fits. `field_col` already means nothing for one of the two kinds. I give each kind its own type and its own drawing function. Two asking functions, `ask_on_status_row` and `ask_in_window`, share the loop that runs `edit_field` and resumes after a resize. `go_to_line`, `find` and `write_out` then name the kind of prompt they use, and what they do with the result stays as it is.

The loop keeps `position` outside the repeated call, so a resize in the middle of a name still resumes at the same place in the field. The drawing function must leave the cursor on the field's first cell each time, because `edit_field` starts from there. In the window that holds because the field's row is written last, so the cursor stands in column 9 of whichever row was chosen.

After a resize I do not draw the document lines behind the window prompt. They would be cleared at once, and drawing them interprets markup, which could probably affect the drawing colour. Drawing the status line alone is enough there. The status-row prompts do need the whole screen behind them, so their redraw keeps the present order of clearing the window, drawing the document lines and drawing the status line before the prompt.

Screens of one or two rows stay a marginal case. The layout guarantees a window of at least one row even when the screen hardly has room for it, so the field goes to row 1, and on a one-row terminal that row cannot be seen. Nothing the prompt does on its own can improve that, so I promise the result from three rows upwards.

Tests should open the write-out prompt on screens of three to seven rows and check that the cursor waits at column 9 of the expected window row, with the status line intact below it. On seven rows and on 25 rows the text should be on rows 2, 3 and 5. A further test should send a resize during the prompt and check both the status row in the new layout and that the name typed so far is continued. The existing checks of the line-number and search prompts should hold unchanged, since their text, columns and drawing order do not move.

@@ -8,39 +8,63 @@
 namespace {
 constexpr int kLineNumberCol = 19;
 constexpr int kSearchCol = 15;
-constexpr int kWriteOutTextRow = 2;
 
 int upper(int b) { return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b; }
 
-// Where a command asks for its field's text: over the status row, or in the cleared window.
-struct Prompt {
-  bool on_status_row;
+// A prompt over the status row: its text, and the column its field starts in.
+struct StatusPrompt {
   const char* text;
-  int field_col;  // on the status row; the write-out's field follows its text
+  int field_col;
 };
-constexpr Prompt kLinePrompt{true, "Enter line number:", kLineNumberCol};
-constexpr Prompt kSearchPrompt{true, "Enter string:", kSearchCol};
-constexpr Prompt kWriteOutPrompt{false,
-                                 "  If you want to write to a file enter the file name.\r\n"
-                                 "  If you want to print the file enter LPT1 or LPT2\r\n\n"
-                                 "  ENTER: ",
-                                 0};
-
-// Draws the prompt and puts the cursor on the field's first cell. A prompt on the status row
-// is console text from the status line's last column, over the status line's cells; with
-// `backdrop` the screen is first drawn as the main loop draws it.
-void show_prompt(Viewer& v, const Prompt& prompt, bool backdrop) {
-  if (!prompt.on_status_row) {
-    clear_window_and_notice(v);
-    v.screen.set_cursor(kWriteOutTextRow, 0);
-    write_console(v.screen, prompt.text);
-    return;
-  }
-  if (backdrop) {
-    clear_window_and_notice(v);
-    draw_window(v);
-    draw_status(v);
-  }
+constexpr StatusPrompt kLinePrompt{"Enter line number:", kLineNumberCol};
+constexpr StatusPrompt kSearchPrompt{"Enter string:", kSearchCol};
+
+// A prompt in the cleared window, row by row from the window's top; the field follows the
+// last row's text. A row is shown when the window is at least least_height rows high, so a
+// low window gives up the blank rows first, then the hints, and always keeps the field.
+struct WindowPromptRow {
+  int least_height;
+  const char* text;
+};
+using WindowPrompt = std::array<WindowPromptRow, 5>;
+constexpr WindowPrompt kWriteOutPrompt{{
+    {5, ""},
+    {2, "  If you want to write to a file enter the file name."},
+    {3, "  If you want to print the file enter LPT1 or LPT2"},
+    {4, ""},
+    {1, "  ENTER: "},
+}};
+
+// Whether a window of any height has room for the rows shown in it, the field's among them.
+constexpr bool fits_every_height(const WindowPrompt& prompt) {
+  for (int height = 1; height <= static_cast<int>(prompt.size()); ++height) {
+    int shown = 0;
+    for (const WindowPromptRow& row : prompt) {
+      if (height >= row.least_height) ++shown;
+    }
+    if (shown > height) return false;
+  }
+  return prompt.back().least_height == 1;
+}
+static_assert(fits_every_height(kWriteOutPrompt));
+
+// Clears the window, draws the prompt's rows that it has room for and leaves the cursor on
+// the field's first cell.
+void show_window_prompt(Viewer& v, const WindowPrompt& prompt) {
+  clear_window_and_notice(v);
+  const int height = v.layout.window_height();
+  int screen_row = kWindowTop;
+  for (const WindowPromptRow& row : prompt) {
+    if (height < row.least_height) continue;
+    v.screen.set_cursor(screen_row, 0);
+    write_console(v.screen, row.text);
+    ++screen_row;
+  }
+}
+
+// Draws the prompt as console text from the status line's last column, over the status
+// line's cells, and puts the cursor on the field's first cell.
+void show_status_prompt(Viewer& v, const StatusPrompt& prompt) {
   const int row = v.layout.status_row;
   v.screen.set_cursor(row, kScreenCols - 1);
   write_console(v.screen, "\r");
@@ -49,16 +73,38 @@
   v.screen.set_cursor(row, prompt.field_col);
 }
 
-// Prompts and edits the field. When the screen changes size meanwhile, the prompt is drawn
-// again in the new layout and the edit goes on where it was.
-EditEnd ask(Viewer& v, const Prompt& prompt, EntryField& field) {
+// Edits the field under the prompt that show(backdrop) draws. When the screen changes size
+// meanwhile, the prompt is drawn again in the new layout, this time with the screen around it
+// (`backdrop`), and the edit goes on where it was.
+template <typename Show>
+EditEnd edit_under_prompt(Viewer& v, EntryField& field, const Show& show) {
   int position = 0;
-  show_prompt(v, prompt, false);
+  show(false);
   for (;;) {
     EditEnd end = edit_field(v, field, &position);
     if (end != EditEnd::Resized) return end;
-    show_prompt(v, prompt, true);
-  }
+    show(true);
+  }
+}
+
+// Asks over the status row; the document stays in the window.
+EditEnd ask_on_status_row(Viewer& v, const StatusPrompt& prompt, EntryField& field) {
+  return edit_under_prompt(v, field, [&](bool backdrop) {
+    if (backdrop) {
+      clear_window_and_notice(v);
+      draw_window(v);
+      draw_status(v);
+    }
+    show_status_prompt(v, prompt);
+  });
+}
+
+// Asks in the cleared window; the status line stays below it.
+EditEnd ask_in_window(Viewer& v, const WindowPrompt& prompt, EntryField& field) {
+  return edit_under_prompt(v, field, [&](bool backdrop) {
+    if (backdrop) draw_status(v);
+    show_window_prompt(v, prompt);
+  });
 }
 
 struct SearchString {
@@ -161,7 +207,9 @@
 }
 
 Ending go_to_line(Viewer& v) {
-  if (ask(v, kLinePrompt, v.state.line_number) != EditEnd::Enter) return Ending::FullRedraw;
+  if (ask_on_status_row(v, kLinePrompt, v.state.line_number) != EditEnd::Enter) {
+    return Ending::FullRedraw;
+  }
   if (v.state.line_number.text[0] == 0) return Ending::FullRedraw;
   int number = parse_line_number(v.state.line_number);
   if (number < 0 || number > line_count(v.doc)) return Ending::FullRedraw;
@@ -172,7 +220,7 @@
 
 Ending find(Viewer& v) {
   EntryField& field = v.state.search;
-  if (ask(v, kSearchPrompt, field) != EditEnd::Enter) return Ending::FullRedraw;
+  if (ask_on_status_row(v, kSearchPrompt, field) != EditEnd::Enter) return Ending::FullRedraw;
   int length = field.text_length();
   // An empty field, or one with every position filled, is no search string.
   if (length == 0 || length == field.capacity) return Ending::FullRedraw;
@@ -198,7 +246,7 @@
 
 Ending write_out(Viewer& v) {
   EntryField& field = v.state.file_name;
-  if (ask(v, kWriteOutPrompt, field) != EditEnd::Enter) return Ending::FullRedraw;
+  if (ask_in_window(v, kWriteOutPrompt, field) != EditEnd::Enter) return Ending::FullRedraw;
   NameBuffer name_buffer;
   const char* name = file_name(field, name_buffer);
   if (name[0] == 0) return Ending::FullRedraw;
